A script can read a part family's name with `get_Name`, but it cannot use that name anywhere. `PartFamily` on a parts list finds a family only by position or GUID, and the `Add` methods of pipes and structures answer `E_INVALIDARG` unless the family text is the GUID. Let these three calls accept the family's name as well as its GUID. A GUID must keep precedence in the parts list, positions must work as before, and an empty text must not match a family that merely has no name. This lets scripts use the readable names that users know.

`Family::get_Name` hands out the family's `description`, and its comment says that the `Add` methods compare their family argument with the id from `get_GUID`. `PartsList::PartFamily` agrees with that comment, because the callback it gives to `itemPosition` returns only `l.families[i].id`. The name is therefore something a script can print but cannot pass back. The interface header says that collections answer to an item's name where items have names, so families are the odd case.

Take a family with id `{A1}` and description `Concrete Pipe` as the first entry of a parts list. Today `PartFamily` with the text `Concrete Pipe` matches no id, `at` is negative and the script gets `E_INVALIDARG`. `Pipes::Add` with the same text and a valid size of that family fails too, because `chosen->family().id != textOf(family)` is true. With the new code `PartFamily` finds position 0. `Add` accepts the size and goes on to `addPipe`, provided that both points are valid.

In `PartFamily` I keep the id lookup as it is and run a second `itemPosition` over the descriptions only when the first finds nothing. A single callback can offer only one text per family, so one pass cannot match both. The order matters as well: if some family's description happens to equal another family's id, the id still wins, and a text that finds a family today finds the same one afterwards. An integer position inside the list is resolved by the first call. One outside the list should fail both calls and still end in `E_INVALIDARG`.

The second lookup needs care with families that have no description. If the callback returned the empty string for them, an empty index text could suddenly match such a family, although it is refused today as long as every family has an id. So the callback falls back to the id when `description` is empty. That id has already failed to match in the first pass, so the fallback cannot produce a new result.

For the `Add` methods the comparison is written twice, once for pipes and once for structures, and both copies would need the same extra condition. `sizeOf` already turns the caller's interface pointer into a `PartSizeObject` for both of them, so I let it take the family text and return null when the size does not belong to that family. Each `Add` then has only `chosen` and its points to test. The description is compared only when the text is not empty, for the same reason as in the parts list, while the id comparison keeps its present meaning.

Descriptions are not guaranteed to be unique, and the two kinds of call deal with that differently. In `Add` the size object already knows its family, so a shared name is harmless: the size decides which family is meant. In `PartFamily` there is no such second hint, and the lookup returns one of the matching families, probably the first. I say in the comment on `get_Name` that a script which needs one particular family should use the id.

What gets passed on does not change. `Pipes::Add` hands the family id and the size name to `addPipe`, and it takes the id from the size object and not from the caller's text, so a pipe added by name should carry the same part data as one added by GUID. I leave the members that modify an existing part with the id alone, since they have no size object to consult and would need a lookup in the settings. The pipe application fetches families by position and then reads their GUID, so it is not affected.

Tests should look up a family by its name and check that `get_GUID` returns the expected id, then add a pipe and a structure by name. They should also pin the refusals: an unknown text, an empty text for a family without a description, and a size offered under the name of a different family all give `E_INVALIDARG`. One more case worth having is a description equal to another family's id, where `PartFamily` must return the family with that id.

@@ -130,8 +130,10 @@
 public:
     explicit Family(SharedFamily family) : family_(std::move(family)) {}
     HRESULT get_GUID(BSTR* id) override { return textOut(family_->id, id); }
-    // The name handed out is the family's description. The value that the Add methods of pipes and
-    // structures compare with their family argument is the id from get_GUID.
+    // The name handed out is the family's description. PartsList::PartFamily and the Add methods of
+    // pipes and structures accept it as well as the id from get_GUID; members that change an
+    // existing part take the id. Descriptions need not be unique, so a script that needs one
+    // particular family should use the id.
     HRESULT get_Name(BSTR* name) override { return textOut(family_->description, name); }
     HRESULT get_Domain(long* domain) override { return valueOut(static_cast<long>(family_->domain), domain); }
     HRESULT get_SizeFilters(IAeccSizeFilters** sizes) override { return handOut(new SizeFilters(family_), sizes); }
@@ -153,14 +155,23 @@
     {
         return withList([&](const PipePartsList& l) { return valueOut(static_cast<long>(l.families.size()), count); });
     }
-    // By position or by the family's part id.
+    // By position, by the family's part id or by its name. The ids of the whole list are tried
+    // first, so a name that equals the id of another family does not hide that family.
     HRESULT PartFamily(VARIANT index, IAeccPartFamily** family) override
     {
         if (!family)
             return E_POINTER;
         *family = nullptr;
         return withList([&](const PipePartsList& l) {
-            const int at = itemPosition(index, l.families.size(), [&](std::size_t i) { return l.families[i].id; });
+            int at = itemPosition(index, l.families.size(), [&](std::size_t i) { return l.families[i].id; });
+            if (at < 0) {
+                // A family without a description is offered under its id again, which has just
+                // failed to match, so an empty text does not find it.
+                at = itemPosition(index, l.families.size(), [&](std::size_t i) {
+                    const vantor::civil::PartFamily& f = l.families[i];
+                    return f.description.empty() ? f.id : f.description;
+                });
+            }
             if (at < 0)
                 return E_INVALIDARG;
             // Copies the whole family once. The sizes and filters reached from it share that copy
@@ -817,8 +828,18 @@
         }
         return ids_;
     }
-    // The size a caller passes: one handed out by a size collection.
-    static const PartSizeObject* sizeOf(IAeccPartSize* size) { return dynamic_cast<const PartSizeObject*>(size); }
+    // The size a caller passes: one handed out by a size collection, whose family has the given
+    // text as its part id or its name. Null for anything else. An empty text is not taken as the
+    // name of a family without a description.
+    static const PartSizeObject* sizeOf(IAeccPartSize* size, const std::wstring& family)
+    {
+        const PartSizeObject* chosen = dynamic_cast<const PartSizeObject*>(size);
+        if (!chosen)
+            return nullptr;
+        const PartFamily& from = chosen->family();
+        const bool named = from.id == family || (!family.empty() && from.description == family);
+        return named ? chosen : nullptr;
+    }
 
     AcDbObjectId network_;
     AcDbDatabase* db_;
@@ -848,11 +869,12 @@
         *pipe = nullptr;
         if (!databaseAlive(db_))
             return E_OBJECT_ERASED;
-        const PartSizeObject* chosen = sizeOf(size);
+        const PartSizeObject* chosen = sizeOf(size, textOf(family));
         AcGePoint3d a, b;
-        // The family is named twice, by text and through the size. Both must agree, so a size
-        // taken from one family cannot be added under another.
-        if (!chosen || chosen->family().id != textOf(family) || !pointArgument(start, a) || !pointArgument(end, b))
+        // The family is named twice, by text and through the size. Both must agree, so a size is
+        // refused under an id or name that its family does not have. Where families share a name,
+        // the size decides which of them is meant.
+        if (!chosen || !pointArgument(start, a) || !pointArgument(end, b))
             return E_INVALIDARG;
         AcDbObjectId id;
         // Only the family id and the size name go on. addPipe looks them up in the settings again,
@@ -875,11 +897,11 @@
         *structure = nullptr;
         if (!databaseAlive(db_))
             return E_OBJECT_ERASED;
-        const PartSizeObject* chosen = sizeOf(size);
+        const PartSizeObject* chosen = sizeOf(size, textOf(family));
         AcGePoint3d p;
-        // As for pipes, the size must come from the family named and the position must be finite;
-        // otherwise nothing is created.
-        if (!chosen || chosen->family().id != textOf(family) || !pointArgument(position, p))
+        // As for pipes, the size must come from the family given by id or name and the position
+        // must be finite; otherwise nothing is created.
+        if (!chosen || !pointArgument(position, p))
             return E_INVALIDARG;
         AcDbObjectId id;
         // The z of the position becomes the rim elevation, and the sump follows from the size;
